The closing test pairs the close box only with No, and Esc only with Sì and Annulla. Cover the three missing pairings, so that both ways out are held to the same answers. Also check that closing announces a saved member exactly when the note is stored, because the member grid refreshes on that announcement.

The data rows treat Esc and the close box as two ways to reach the same question, but they do not give both the same answers. The close box is tried with No, where the window closes and "vecchia" stays in the table. Esc is tried with Annulla, where the window stays open. A dialog receives the close box as a close event and Esc as a key press, so a correct result for one does not prove the other. The riskiest missing pairing is the close box with Annulla, because the close event must then be refused for the window to stay visible.

The checks at the end look at the question, the visibility and the stored note. They do not look at socioSalvato, which TFAnagrafica emits when a member row is written so that the member grid can refresh its list. A closing that stored the note silently would pass today and leave that list stale.

I add the missing pairings as ordinary data rows, since the test body already handles "esc" and "chiusura" with any answer. For the signal I create a QSignalSpy just before the window is told to close, and derive the expected count from salvata instead of adding a column. The stored note already tells whether the row was written, so a separate column could only contradict it. The spy has to exist before the key, the close or the click, because it records only later emissions.

With "chiusura" and Annulla, the new row expects one question, a visible window, "vecchia" in the table and no emission. If the close event went through regardless, the isVisible comparison would fail; under the present rows nothing tries that pairing. With "chiusura" and Sì, the test expects a closed window, "nuova" in the table and one emission. The count is also checked for the existing rows, so a discarded change that still announced a save would fail there too.

@@ -913,6 +913,14 @@
             << u"nuova"_s << u"chiusura"_s << no << true << false << u"vecchia"_s;
         QTest::newRow("Esc, Annulla")
             << u"nuova"_s << u"esc"_s << annulla << true << true << u"vecchia"_s;
+        // The close box arrives as a close event and Esc as a key, so each is tried with every
+        // answer. After Annulla the close event must be refused, or the window would go away with
+        // the typed note.
+        QTest::newRow("chiusura, Sì")
+            << u"nuova"_s << u"chiusura"_s << si << true << false << u"nuova"_s;
+        QTest::newRow("Esc, No") << u"nuova"_s << u"esc"_s << no << true << false << u"vecchia"_s;
+        QTest::newRow("chiusura, Annulla")
+            << u"nuova"_s << u"chiusura"_s << annulla << true << true << u"vecchia"_s;
         // Sì is queued here for the same purpose: a question asked by mistake would save the new
         // note, and "vecchia" would no longer be in the table.
         QTest::newRow("Annulla ed esci")
@@ -941,6 +949,8 @@
         // The answer is queued before the window is told to close, because the question is asked
         // and answered while the key, the close or the click is being handled.
         b.dlg.risposte3 = {Dialoghi::Risposta(risposta)};
+        // The spy comes before the closing too, since it records only what is emitted later.
+        QSignalSpy scritture(b.w.get(), &TFAnagrafica::socioSalvato);
         if (modo == u"esc"_s)
             QTest::keyClick(b.w.get(), Qt::Key_Escape);
         else if (modo == u"chiusura"_s)
@@ -951,6 +961,9 @@
                  domanda ? QStringList{u"Salvare le modifiche?"_s} : QStringList{});
         QCOMPARE(b.w->isVisible(), aperta);
         QCOMPARE(b.colonna(1, u"Note"_s).toString(), salvata);
+        // The member grid refreshes on this signal: a save made while closing must announce the
+        // row once, and a closing that stores nothing must stay silent.
+        QCOMPARE(scritture.size(), salvata == u"nuova"_s ? 1 : 0);
     }
 
     // Opening the visa windows is not work of the member window: no busy cursor over them.
